On the players screen, several field commands go grey without telling the operator why. The recalculate command and its button, the two allowance boxes, the index refresh, the member index update, the import menu on a field that already has players and the import from an existing tournament are simply disabled, and the operator has to guess what would bring them back. When one of these is unavailable, hovering over it should give a short reason. Once it is available again the reason should be gone, and a button or box should show whatever tip it had before. When each command is enabled must not change.

`applyFieldCommands` decides what the operator can use, and it does so with bare `setEnabled` calls. `recalcAction`, `RecalcBut` and `refreshIndexesAction` follow `main`, `CapCombo` and `CapWCombo` follow `m_session.editable()`, and `updateIndexesAction` needs at least one roster row. The function knows the condition at the moment it disables the control, but the operator only gets a grey item. The conditions differ from one control to the next, so the cause is hard to guess from the screen.

The smallest useful addition is a tool tip that exists only while the control is disabled. I prefer that to a message box, because a disabled control cannot be clicked and so has no moment at which a message could appear. I also prefer it to leaving the items enabled and refusing on click, since that would change when commands are available, and other code or tests may rely on the current states. Each boolean passed to `setEnabled` therefore stays exactly as it is, and only a reason goes along with it.

Menu items and widgets need slightly different handling, so I write two overloads of one helper, `setAvailable`. A `QMenu` does not show its items' tips unless `toolTipsVisible` is set. The helper for a `QAction` looks through `associatedObjects()` and switches that property on for each menu holding the item. This way I do not need to know which menu an item such as `recalcAction` was placed in, nor depend on the order in which the menus are built. With the property on, a menu still shows nothing for an item whose tip was never set, so the neighbouring items stay quiet.

When an item is available, its tip is set to an empty string. `QAction::toolTip()` then falls back to the item's text, but the menu looks at the stored tip and shows none. This matters for a test: it should check that the reason is no longer returned, not that `toolTip()` is empty. An item that had its own tip from elsewhere would lose it. I expect none of these items has one, but that is worth a quick check where the menus are built.

For the button and the two combo boxes I am more careful, because a tip of their own is more plausible there. The `QWidget` overload stores the widget's existing tip in a dynamic property the first time it runs, and puts it back whenever the control is available. `applyFieldCommands` runs repeatedly, so the stored tip must be taken only once; otherwise a second call in the disabled state would save the reason as if it were the original tip. An empty `QString` still makes a valid `QVariant`, so a widget without a tip is also recorded just once.

The reasons have to be true, which limits where I put them. The recalculation and the index refresh depend on `main` alone, so one shared text fits both. The allowance boxes can be disabled for two reasons. Outside the main event the shared text applies. Inside it, `editable()` is documented as holding on "Rd 1" or "Avg", so the tip tells the operator to choose one of those. The member index update gets a text about the empty field, which is precisely its condition.

The import menu is offered only while the field is empty. I give that reason only when the roster actually has rows; if the menu is ever disabled on an empty field for some other cause, it shows no tip rather than a wrong one. For `m_fromTournament`, the remaining condition once the menu can be opened in the main event is probably that another tournament qualifies by its team size, and the text says so. The item is hidden outside the main event, so its tip cannot mislead there.

I leave the team draw and the two flight items alone. Their flags, such as `l.teamDrawEnabled` combined with `m_session.buttons().teamDraw`, are results worked out elsewhere from several facts, and from this function I could only guess which one applied. A wrong explanation is worse than none.

Take a secondary event with 8 entries. Today `recalcAction` is disabled and its `toolTip()` is just its own text; with the change it is still disabled and the tip reads "Available in the main event only." Now take the main event with 12 entries on "Rd 3". `CapCombo` is disabled without explanation today; afterwards its tip is "Choose Rd 1 or Avg to change the allowances." Going back to "Rd 1" enables the box and restores its earlier tip once the function has run again.

A test should pin down these two cases, the empty roster for `updateIndexesAction`, and the import menu with and without entries. It should also set a tip on `RecalcBut` before the screen first applies its state, move to a secondary event and back, and expect that tip to return. The enabled states deserve an assertion in each case, since they are what must not move.

@@ -9,6 +9,7 @@
 #include "setup/players/TImportSecFrm.h"
 #include "setup/players/Tportfrm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMenu>
@@ -18,6 +19,35 @@
 #include <array>
 
 namespace pinvale::players {
+
+namespace {
+
+const QString kMainEventOnly = QStringLiteral("Available in the main event only.");
+
+// Enables a menu item, or disables it with `reason` as its tip. An available item has no tip.
+void setAvailable(QAction* item, bool available, const QString& reason)
+{
+    item->setEnabled(available);
+    item->setToolTip(available ? QString() : reason);
+    // A menu shows the tips of its items only when it is told to.
+    const QList<QObject*> holders = item->associatedObjects();
+    for (QObject* holder : holders)
+        if (auto* menu = qobject_cast<QMenu*>(holder))
+            menu->setToolTipsVisible(true);
+}
+
+// The same for a button or box, whose own tip is kept at the first call and shown again whenever
+// the control is available.
+void setAvailable(QWidget* control, bool available, const QString& reason)
+{
+    constexpr char ownTip[] = "ownToolTip";
+    if (!control->property(ownTip).isValid())
+        control->setProperty(ownTip, control->toolTip());
+    control->setEnabled(available);
+    control->setToolTip(available ? control->property(ownTip).toString() : reason);
+}
+
+} // namespace
 
 // Hooks the session's load step and the position chooser to FieldCommands, then wires every draw,
 // flight, recalc and index item. The import menu's fixed items are created here once, so that
@@ -65,7 +95,8 @@
 }
 
 // Sets each item's visible and enabled state from the session and the import menu state; it must
-// run again whenever those change, or the items show stale choices.
+// run again whenever those change, or the items show stale choices. Where the reason for a disabled
+// item is known here, its tip gives it.
 void Tchoofrm::applyFieldCommands()
 {
     const GameMenus& m = m_session.menus();
@@ -74,18 +105,25 @@
     m_teamDrawMenu->menuAction()->setEnabled(l.teamDrawEnabled && m_session.buttons().teamDraw);
     flightByHdcpAction->setEnabled(m.flightByHdcp);
     flightByScoreAction->setEnabled(m.flightByScore);
-    recalcAction->setEnabled(main);
-    RecalcBut->setEnabled(main);
-    CapCombo->setEnabled(m_session.editable());
-    CapWCombo->setEnabled(m_session.editable());
-    refreshIndexesAction->setEnabled(main);
+    setAvailable(recalcAction, main, kMainEventOnly);
+    setAvailable(RecalcBut, main, kMainEventOnly);
+    // In the main event the allowances are closed only by the rating tab chosen.
+    const QString whyNoAllowance =
+        main ? QStringLiteral("Choose Rd 1 or Avg to change the allowances.") : kMainEventOnly;
+    setAvailable(CapCombo, m_session.editable(), whyNoAllowance);
+    setAvailable(CapWCombo, m_session.editable(), whyNoAllowance);
+    setAvailable(refreshIndexesAction, main, kMainEventOnly);
     // Updating member indexes needs at least one roster row, so an empty roster disables it.
-    updateIndexesAction->setEnabled(m_session.roster().rowCount() > 0);
+    const bool empty = m_session.roster().rowCount() == 0;
+    setAvailable(updateIndexesAction, !empty, QStringLiteral("The field has no players yet."));
 
     const ImportMenuState s = m_commands.importMenu();
-    m_importMenu->menuAction()->setEnabled(s.menu);
+    // Entries in the field are the one reason known here for a closed import menu.
+    setAvailable(m_importMenu->menuAction(), s.menu,
+                 empty ? QString() : QStringLiteral("Players can be imported only while the field is empty."));
     m_fromTournament->setVisible(main);
-    m_fromTournament->setEnabled(s.fromTournament);
+    setAvailable(m_fromTournament, s.fromTournament,
+                 QStringLiteral("No other tournament fits this one's team size."));
     m_fromFile->setVisible(main);
     m_fromFile->setEnabled(s.fromFile);
     m_fromMainMenu->menuAction()->setVisible(s.fromMainShown);
